In the Manage Overrides form, the only button on a row picks a folder. To drop an override, the user has to empty the row by hand, and the folder it remembers stays behind. Give each row a one-step way to empty its account and folder together, available only while the row shows text. Nothing stored may change before OK. The form may open wider to make room.

The constructor builds each row in a loop, and the one button it connects there is `cmdFromChooseOutlook`, whose handler goes through `Guarded` with the row number `n`. That button can only put another folder into a row. The folder box is set up with `TakeNoTyping`, which leaves its text open to shortening only, and each row also has a `FolderRecord` with `FolderName`, `EntryID` and `StoreID`. Deleting the text in the boxes therefore does not empty that record, so the row can look blank and still hold a folder.

I want a Clear button per row that empties the two boxes and the record in one click. Emptying only the boxes would be simpler, but a new account typed into the row afterwards would then probably be saved with the old folder's IDs, because OK appears to take the folder from the record; that reading of the save code still has to be checked. Writing empty settings straight from the button would be wrong as well, since the form saves at its own OK and Cancel has to remain a way out. The header stays as it is, so the button is a local pointer in the loop and its handler is a lambda, guarded in the same way as the chooser's.

Take row 2 showing account "sales" and folder "Mailbox\Sent", with a filled record. Today a click on that row can only open the chooser. With the button, one click leaves both boxes empty and all three record fields as empty strings, and the focus lands in the account box. On a blank row the button is disabled; typing "s" into the account box enables it, and deleting that letter disables it again.

The enabled state follows `textChanged` of both boxes, so it is also right when the form fills them from the store, including a row that has a folder name but no account. I move the focus before emptying the boxes, because the button disables itself once the second box is empty and the focus would otherwise jump to some other control. I use `setText` with an empty `QString` instead of `clear()`, because `setText` also drops the undo history; otherwise Ctrl+Z could bring back a folder name whose record is already empty. Clearing needs no mail client, so it also works when `ShowIt` is given an empty host.

The sixth grid column would take its width from the two boxes, so the opening width goes from 760 to 850 while the height stays 280. A test should find `cmdClear2` by its object name, fill two rows, click it and check that both boxes of row 2 are empty and that row 1 is unchanged. It should also check that the button is disabled afterwards, that the stored values are still there before OK, and that a new account typed into row 2 and saved carries no old folder name or IDs.

@@ -79,6 +79,32 @@
             Guarded("frmOverrides.cmdFromChooseOutlook_Click",
                     [this, n] { cmdFromChooseOutlook_Click(n); });
         });
+
+        auto* cmdClear = MakeControl<QPushButton>(Frame1, Named("cmdClear", n).c_str(), "Clear");
+        cmdClear->setEnabled(false);
+        grid->addWidget(cmdClear, line, 5);
+        // Clear is offered only while one of the row's boxes shows text.
+        const auto offerClear = [this, n, cmdClear] {
+            const auto& shown = rows_[static_cast<std::size_t>(n - 1)];
+            cmdClear->setEnabled(!shown.txtFromAccount->text().isEmpty() ||
+                                 !shown.txtFromOutlookFolder->text().isEmpty());
+        };
+        connect(row.txtFromAccount, &QLineEdit::textChanged, this, offerClear);
+        connect(row.txtFromOutlookFolder, &QLineEdit::textChanged, this, offerClear);
+        connect(cmdClear, &QPushButton::clicked, this, [this, n] {
+            Guarded("frmOverrides.cmdClear_Click", [this, n] {
+                auto& cleared = rows_[static_cast<std::size_t>(n - 1)];
+                // OK saves the folder from the record, so the record is emptied with the boxes;
+                // the store keeps its values until then.
+                Need(cleared.record) = ostrevane::FolderRecord{};
+                // The focus moves first, because emptying the boxes disables the button.
+                cleared.txtFromAccount->setFocus();
+                // setText also drops the undo history, so Ctrl+Z cannot bring back a folder name
+                // without its IDs.
+                cleared.txtFromAccount->setText(QString());
+                cleared.txtFromOutlookFolder->setText(QString());
+            });
+        });
     }
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 3);
@@ -88,7 +114,7 @@
     cmdOk = MakeControl<QPushButton>(this, "cmdOk", "&OK");
     cmdCancel = MakeControl<QPushButton>(this, "cmdCancel", "&Cancel");
     StackAboveButtons(this, {Frame1}, cmdOk, cmdCancel);
-    resize(760, 280);
+    resize(850, 280);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmOverrides::SaveChanges);
     connect(cmdCancel, &QPushButton::clicked, this,
